The tooltip test in the window layout tests brings up only RadioButton1's tooltip on screen. RadioButton2, which is disabled when the window first shows, is never hovered, so the test would still pass if its tooltip failed to appear. Please have the test hover both option buttons and check the text that each one really shows, because a disabled option most needs its explanation.

The last part of this test moves the mouse onto RadioButton1, waits until QToolTip::isVisible() is true, compares QToolTip::text() with tips[0].text, and hides the tooltip. RadioButton2 gets no such treatment here. Its wake-up delay is asked of its style in the loop just above, but a correct property or style hint does not prove that a tooltip reaches the screen. RadioButton2 is also the more interesting button of the two, because it is disabled at the start and Qt handles mouse events for disabled widgets differently.

Repeating the present lines for the second button would not be sound. The only condition of the wait is that some tooltip is visible, and there is one QToolTip for the whole application. If RadioButton1's tooltip were still up when the mouse moved to RadioButton2, the wait would succeed at once and the text read would be RadioButton1's. Calling QToolTip::hideText() in between is not enough either, since Qt may keep the tooltip up for a moment after that call. I therefore want each hover to end only when isVisible() has become false again, so that the next one starts from a clean state. That also makes the final clean-up firmer, because the test then leaves no tooltip behind for whichever test runs next.

The hover, the two waits and the comparison belong together, so I put them in a helper that returns a ::testing::AssertionResult. An ASSERT_TRUE inside a loop would stop at the first button, whereas a returned result lets EXPECT_TRUE report both buttons by objectName. The helper takes the tooltip's text before hiding it, because there is nothing reliable to read afterwards. It compares the text only after the tooltip has gone, so a wrong text on one button cannot spoil the check of the other. Both waits keep kPatienceMs as their limit, and the mouse still rests at QPoint(20, 8) inside the control.

Suppose RadioButton2 shows no tooltip at all while it is disabled. Under the present lines the test passes, because only RadioButton1 is hovered and its text equals tips[0].text. Under the new lines the wait for RadioButton2 runs out after 120000 ms and the failure says that no tooltip came up, together with the button's name. Suppose instead that RadioButton2 showed RadioButton1's text. The present lines miss that on screen, while the new ones report the text that was shown and the text that was expected.

The test should also pin down that RadioButton2 is disabled at the moment it is hovered. Without that expectation, a later change that enables the option would quietly turn this into a second check of an enabled button. I expect the tooltip to appear with the program as it stands, since Qt delivers tooltip events to disabled widgets and only withholds mouse, key and similar input from them.

@@ -19,6 +19,24 @@
 namespace {
 
 using WindowLayoutTest = WindowTest;
+
+// Rests the mouse on `control`, reads the tooltip that comes up and takes it away again.
+::testing::AssertionResult ShowsTooltip(QWidget* control, const QString& text) {
+  QTest::mouseMove(control, QPoint(20, 8));
+  // The tooltip comes only after the wake-up delay, so the wait keeps events running until it
+  // shows.
+  if (!QTest::qWaitFor([] { return QToolTip::isVisible(); }, kPatienceMs))
+    return ::testing::AssertionFailure() << "no tooltip came up";
+  const QString shown = QToolTip::text();
+  // A tooltip belongs to the application, not to the window, and may stay up for a moment after
+  // hideText. It must be gone before the next control, or the next test, looks for one.
+  QToolTip::hideText();
+  if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }, kPatienceMs))
+    return ::testing::AssertionFailure() << "the tooltip did not go away";
+  if (shown != text)
+    return ::testing::AssertionFailure() << "shown: " << shown.toStdString() << "\nexpected: " << text.toStdString();
+  return ::testing::AssertionSuccess();
+}
 
 // Geometry counts from the parent's corner, so a rect is only right together with its parent:
 // BitBtn1 at (8, 5) in Panel1, itself at (0, 317), stands at (8, 322) in the window.
@@ -189,14 +207,10 @@
     // holds for these buttons alone is seen. Both times are in milliseconds.
     EXPECT_EQ(tip.control->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, tip.control), 500);
   }
-  QTest::mouseMove(form->ui->RadioButton1, QPoint(20, 8));
-  // The tooltip comes only after the wake-up delay, so the wait keeps events running until it
-  // shows. Without a visible tooltip the text check would have nothing to read, hence the ASSERT.
-  ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, kPatienceMs));
-  EXPECT_EQ(QToolTip::text(), tips[0].text);
-  // A tooltip belongs to the application, not to the window, so it is hidden before the next test
-  // looks for one.
-  QToolTip::hideText();
+  // RadioButton2 is disabled at the start, and its tooltip has to come up all the same.
+  EXPECT_FALSE(form->ui->RadioButton2->isEnabled());
+  for (const Tip& tip : tips)
+    EXPECT_TRUE(ShowsTooltip(tip.control, tip.text)) << tip.control->objectName().toStdString();
 }
 
 TEST_F(WindowLayoutTest, PicturesAreLoaded) {
